The test of how a search hides the main window runs a short search and a long one in one body, with a long wait between them. That leaves two gaps. Nothing checks a search that starts right after another one ended within the hide delay, so time left over from the first could hide the window too early. Nothing checks either that a short search leaves the application's quit-on-last-window-closed setting as it was. Please cover both, and let the short and the long search fail separately. Every present check must stay.

The search test does two jobs in one body. It first asks for the window to be hidden and shown again at once, waits for `kSearchHideDelayMs + 200`, and expects the window to be visible with `hides` at 0. It then goes on to "A long one" on the same window with the same counter. A wrong count in the short part therefore carries into the `EXPECT_EQ(hides, 1)` of the long part, and one fault reads as two.

The more important gap is what the wait between the two parts conceals. By the time the second search starts, any timer the first one began has long since run out. `MainWindow` promises that a search hides the main window only once it has run for `kSearchHideDelayMs`, which is 300. The present order of calls checks that promise for a search that starts from a quiet state, but not for one that follows closely on another.

Suppose that showing the window only noted that the hiding was no longer wanted, and left the timer running. The present short part would still pass, because the timer would fire during the wait of 500 ms and find nothing to do. If a second search began 150 ms after the first, however, the old timer would fire about 150 ms into it and hide the window too early. That is the flicker the delay exists to prevent, and the present sequence cannot detect it.

The new case, `EachSearchCountsTheDelayFromItsOwnStart`, runs exactly this sequence. It asks for the hiding, waits for half the delay, shows the window, and at once starts a second search with a fresh `QElapsedTimer`. It then waits until the window is gone and expects at least `kSearchHideDelayMs - 20`, so 280 ms. With the leftover timer above, the elapsed time would be about 150 ms and the check would fail. With a delay counted from the second start it is about 300 ms and the check passes.

I measure from the second start and do not demand that the window is still visible at some fixed moment later. A check after a fixed sleep would depend on the sleep being punctual, and a busy machine can overshoot it. A lower bound on the elapsed time does not suffer from that. Even if the half-delay wait ran so long that the first search did hide the window, the call that shows it comes before the measurement starts, so the bound still means the same thing. For that reason I also make no claim in this case about how often the window was hidden.

The second gap is the application's quit setting. The present test reads `quits` only after the short search is over and uses it to judge the long one. If a short search left the setting changed, the changed value would become the reference and nobody would notice. In the separate short test I read `quits` before the first call and compare it at the end. With the setting on at the start, a short search that turned it off passes today, because `quits` is then read as false, whereas the new comparison of false with true fails. `MainWindow` keeps the application's setting only for the time the window is hidden, so a search that never hides it should probably not touch the setting at all.

Splitting the body raises the question of the counter. The local `HideCounter` is an event filter that differs from `PaintCounter` mainly in the event type and in writing through a pointer to an `int`. Copying it into a second test would make the duplication worse. I therefore turn `PaintCounter` into `EventCounter`, which takes the `QEvent::Type` to count, and use it for both purposes. The repaint test passes `QEvent::Paint` and otherwise keeps its lines, while the search tests pass `QEvent::Hide` and watch the main window.

The counts stay in the map keyed by `QObject*`, so the search tests read `hides.counts[window.get()]`. Calling `watch` sets the entry to 0 first, which gives the short test a real zero to compare with. The filter still returns false, so no event is swallowed and the window behaves as it does without the counter. Each counter is a local of its test, and a `QObject` that goes away stops filtering, so the order of destruction needs no extra care.

I considered putting a counter and a helper for the timed hiding into a fixture of this file's own. The timed sequence occurs in only two tests, though, and a helper that both acts and checks would make the failing line harder to find. Keeping the steps in the test bodies lets each one read from top to bottom, at the price of a few repeated lines. The fixture alias can stay as it is.

The long search keeps its test name, since that name describes it best, and the short one becomes `AShortSearchNeverHidesTheWindow`. The short test still expects the window visible and no hide, and the long test still expects one hide, the window back and the quit setting restored. The new case shows the window again before it ends, so that it leaves the window and the application as the long test does.

@@ -19,19 +19,23 @@
 namespace kestrin {
 namespace {
 
-// Counts the paint events each watched widget receives.
-class PaintCounter : public QObject {
+// Counts the events of one type that each watched widget receives.
+class EventCounter : public QObject {
 public:
+    explicit EventCounter(QEvent::Type type) : type_(type) {}
     void watch(QWidget* w) {
         w->installEventFilter(this);
         counts[w] = 0;
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == type_)
             ++counts[o];
         return false;
     }
     std::map<QObject*, int> counts;
+
+private:
+    QEvent::Type type_;
 };
 
 using MainWindowLongWorkTest = test::MainWindowFixture;
@@ -42,7 +46,7 @@
     window->mdiArea()->tileSubWindows(); // both in view
     ASSERT_EQ(window->mdiArea()->subWindowList().size(), 2);
     QTest::qWait(20); // what is pending is painted
-    PaintCounter painted;
+    EventCounter painted(QEvent::Paint);
     painted.watch(window->toolbar());
     painted.watch(window->statusBarWidget());
     for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
@@ -53,27 +57,24 @@
         EXPECT_GE(count, 1) << widget->metaObject()->className();
 }
 
-TEST_F(MainWindowLongWorkTest, ASearchHidesTheWindowOnlyOnceItHasRunAWhile) {
-    // A short run: hidden and shown again before the delay, the window never goes.
-    int hides = 0;
-    struct HideCounter : QObject {
-        int* hides;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Hide)
-                ++*hides;
-            return false;
-        }
-    } counter;
-    counter.hides = &hides;
-    window->installEventFilter(&counter);
+TEST_F(MainWindowLongWorkTest, AShortSearchNeverHidesTheWindow) {
+    // Hidden and shown again before the delay: the window never goes.
+    const bool quits = QGuiApplication::quitOnLastWindowClosed();
+    EventCounter hides(QEvent::Hide);
+    hides.watch(window.get());
     window->setMainWindowVisible(false);
     EXPECT_TRUE(window->isVisible());
     window->setMainWindowVisible(true);
     QTest::qWait(MainWindow::kSearchHideDelayMs + 200);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(hides.counts[window.get()], 0);
+    EXPECT_EQ(QGuiApplication::quitOnLastWindowClosed(), quits);
+}
 
-    // A long one: the window goes once the run has lasted the delay, and comes back after.
+TEST_F(MainWindowLongWorkTest, ASearchHidesTheWindowOnlyOnceItHasRunAWhile) {
+    // The window goes once the run has lasted the delay, and comes back after.
+    EventCounter hides(QEvent::Hide);
+    hides.watch(window.get());
     const bool quits = QGuiApplication::quitOnLastWindowClosed();
     QElapsedTimer run;
     run.start();
@@ -84,8 +85,25 @@
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed()) << "the progress window may close";
     window->setMainWindowVisible(true);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(hides.counts[window.get()], 1);
     EXPECT_EQ(QGuiApplication::quitOnLastWindowClosed(), quits);
+}
+
+TEST_F(MainWindowLongWorkTest, EachSearchCountsTheDelayFromItsOwnStart) {
+    // A search that ends within the delay leaves none of its time to the next one, which has
+    // the whole delay before the window goes.
+    window->setMainWindowVisible(false);
+    QTest::qWait(MainWindow::kSearchHideDelayMs / 2);
+    window->setMainWindowVisible(true);
+
+    QElapsedTimer run;
+    run.start();
+    window->setMainWindowVisible(false);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    EXPECT_GE(run.elapsed(), MainWindow::kSearchHideDelayMs - 20);
+    window->setMainWindowVisible(true);
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
